The hand-built worst-case streams in the N2 benchmark pack their reference words by hand in every case that uses references. Each of those places repeats the shift and the length-minus-one rule, and keeps the unit count in step separately. The run-fill and period-3 cases are also the same sequence written twice, with only the distance differing. A slip in one copy would quietly change what a benchmark measures. Please tidy this so that the packing rule and the periodic pattern are each stated once. The generated streams must stay byte for byte the same, so that timings remain comparable.

The switch on `which` builds its streams from two kinds of token, but only one kind has a helper. The `literal` lambda appends a random unit and increments `units` in one step. A reference has no such helper, so cases 1 to 4 each call `b.token(false, ...)` with a word computed on the spot and then advance `units` in a separate statement. The word and the count describe the same length, yet nothing ties them together.

The four copies also look different from each other. Case 1 writes `rng.range(1, 2047) << 5` and relies on the low five bits being 0 for length 1. Cases 2 and 3 write `(1 << 5) | 31` and `(3 << 5) | 31`, and case 4 writes the general form with `len - 1`. A reader has to decode each one to see that they follow the same rule. That rule is the one in the N2 header: the decoder copies `(w & 31) + 1` units from `w >> 5` units back.

I want a `reference` lambda beside `literal`, taking a distance and a length. It packs the word, appends it and adds the length to `units`, so the two cannot drift apart. I considered putting this on the builder `b`, but the unit count is a local here and `literal` already captures it. A method on the builder would either leave the count behind or force it to move too, which is more disturbance than the duplication justifies.

Cases 2 and 3 share more than the packing. Both write as many literals as the distance, then references of length 32 while a whole one fits, then literals up to `worst_units`. Once `reference` exists, the only difference left is the number 1 or 3, so a second lambda, `fill_with_period`, can take that number as its argument. I leave the closing literal loop in the other cases where it is. Moving it after the switch would save a few lines, but each case would no longer read as a complete recipe, and case 1 does not need that loop at all.

The words come out the same. For distance 1 and length 32, the present expression gives 32 | 31 = 63, and `reference(1, 32)` gives the same 63. For distance 3 and length 32, both give 96 | 31 = 127. In case 1, a distance of 2047 gives 65504 today, and the new form computes 65504 | 0, which is still 65504. The largest word case 4 can ask for is distance 2047 with length 32, which is 65535, so the cast to `std::uint16_t` loses nothing.

The totals hold as well. For period 1, one literal and 4,799 references reach 153,569 units, and 31 literals complete 153,600, exactly as the existing comment says. For period 3, three literals and 4,799 references reach 153,571 units. Another reference would pass the limit, so 29 literals finish the stream. `fill_with_period` keeps the same `units + 32 <= worst_units` test, so it stops at the same point in both cases.

The order of random draws needs care, because swapping two draws would produce a different stream without any visible failure. Case 4 draws the length first and the distance second. I keep `len` as its own variable, drawn before the call, rather than passing both `rng.range` calls as arguments, since C++ does not fix the order in which arguments are evaluated. Case 1 draws only a distance per reference, so it carries no such risk. The literals still go through `literal`, with one draw each.

The comments have to follow the code. The explanation of the bit layout and the worked example of distance 100 with length 5 packing as 3204 belong with `reference`, while the remarks on the 2047 leading literals and on the room for 32 units stay with the loops they explain. To confirm the result, I would compare the bytes of all five streams before and after, which is stronger than comparing output sizes: a changed distance can leave the size intact. The benchmark that decodes these streams probably needs no attention, as the function still returns `b.finish()` with the same contents.

@@ -171,36 +171,35 @@
     b.token(true, static_cast<std::uint16_t>(rng.next()));
     ++units;
   };
+  // A reference word holds the distance above the low five bits and length - 1 in them: distance
+  // 100 with length 5 packs as 3200 | 4 = 3204.
+  auto reference = [&](int distance, int length) {
+    b.token(false, static_cast<std::uint16_t>((distance << 5) | (length - 1)));
+    units += static_cast<std::size_t>(length);
+  };
+  // The whole output as one repeating pattern: `period` literals, references of length 32 that
+  // repeat them, and literals again where a whole reference no longer fits.
+  auto fill_with_period = [&](int period) {
+    for (int i = 0; i < period; ++i) literal();
+    while (units + 32 <= worst_units) reference(period, 32);
+    while (units < worst_units) literal();
+  };
   switch (which) {
     case 0:  // all literals
       while (units < worst_units) literal();
       break;
     case 1:  // all length-1 references, random distances in the window
       while (units < 2047) literal();
-      while (units < worst_units) {
-        // The distance sits above the low five bits, which hold length - 1 and are 0 here. The
-        // 2047 literals written first give even the longest distance something to copy.
-        b.token(false, static_cast<std::uint16_t>(rng.range(1, 2047) << 5));
-        ++units;
-      }
+      // The 2047 literals written first give even the longest distance something to copy.
+      while (units < worst_units) reference(rng.range(1, 2047), 1);
       break;
     case 2:  // long run fills: distance 1, length 32
       // One literal seeds the run. 4,799 fills bring it to 153,569 units, and the last 31 are
       // literals, so the total is exact.
-      literal();
-      while (units + 32 <= worst_units) {
-        b.token(false, (1 << 5) | 31);
-        units += 32;
-      }
-      while (units < worst_units) literal();
+      fill_with_period(1);
       break;
     case 3:  // short periods: distance 3, length 32 (overlapping copies)
-      for (int i = 0; i < 3; ++i) literal();
-      while (units + 32 <= worst_units) {
-        b.token(false, (3 << 5) | 31);
-        units += 32;
-      }
-      while (units < worst_units) literal();
+      fill_with_period(3);
       break;
     case 4:  // random mixture: one token in two a literal, references of 1..32 units
       while (units < 2047) literal();
@@ -209,10 +208,8 @@
           literal();
         } else {
           const int len = rng.range(1, 32);
-          // Distance 100 with length 5 packs as 3200 | 4 = 3204. The loop condition leaves room
-          // for 32 units, so no length overshoots the total.
-          b.token(false, static_cast<std::uint16_t>((rng.range(1, 2047) << 5) | (len - 1)));
-          units += static_cast<std::size_t>(len);
+          // The loop condition leaves room for 32 units, so no length overshoots the total.
+          reference(rng.range(1, 2047), len);
         }
       }
       while (units < worst_units) literal();
